BYTEOF and WORDOF only reach the low end of a 32-bit value, so callers must do their own arithmetic for packed fields higher up. Let an optional second argument choose which byte or word, counted from 1 at the low end; a position outside the value gives NIL.

Today returnLowBits reads parameter 1, applies a mask of 0xFFul or 0xFFFFul and returns the result. It never looks at parameter 2, so the upper three bytes and the upper word are out of reach. For 305419896, which is 0x12345678, BYTEOF gives 120 and WORDOF gives 22136, whatever else is passed. A caller who wants the high word has to divide first, and that goes wrong easily for negative numbers, because division toward zero does not match the raw bit pattern.

I let the helper take the field width in bits instead of a mask. The width gives everything needed: the number of fields in 32 bits, the shift and the mask. Keeping the mask would mean passing a shift step beside it, two values that must agree. New functions for the high parts would need further exports, while an optional argument keeps the existing names and signatures. Positions start at 1, as Xbase++ array indexes do.

A second argument that is missing or not numeric means position 1, so one-argument calls return what they return now. The position goes through rawParam, which truncates toward zero and yields an unsigned long. So 2.9 selects field 2, 0.5 becomes 0, and -1 becomes a huge number; the range check turns the last two into NIL. I prefer NIL to 0 there, because 0 is also a legitimate field value. The one visible difference for existing code is a call that already passes a numeric second argument, which is ignored at present.

With the new lines, BYTEOF(305419896, 2) gives 86 and WORDOF(305419896, 2) gives 4660, where the present code gives 120 and 22136. The shift works on an unsigned value, so BYTEOF(-1, 4) gives 255. Tests should pin these results, the unchanged one-argument results, and NIL for position 0, for BYTEOF position 5 and for WORDOF position 3.

@@ -17,13 +17,22 @@
     return csx::truncateModularParam(list, index);
 }
 
-// BYTEOF and WORDOF: the low bits of the raw value, as an unsigned number.
-void returnLowBits(XppParamList list, unsigned long mask) {
+// BYTEOF and WORDOF: one field of the raw value, bits wide (8 or 16), as an
+// unsigned number. The second parameter picks the field, 1 for the lowest;
+// without a numeric one it is the lowest. No such field gives NIL.
+void returnField(XppParamList list, unsigned long bits) {
     if (!isNumeric(list, 1)) {
         __ret(list);
         return;
     }
-    __retnl(list, static_cast<long>(rawParam(list, 1) & mask));
+    unsigned long part = isNumeric(list, 2) ? rawParam(list, 2) : 1;
+    if (part < 1 || part > 32 / bits) {
+        __ret(list);
+        return;
+    }
+    unsigned long mask = (1ul << bits) - 1;
+    unsigned long field = (rawParam(list, 1) >> (bits * (part - 1))) & mask;
+    __retnl(list, static_cast<long>(field));
 }
 
 } // namespace
@@ -59,14 +68,14 @@
     csx::returnAndRelease(list, bytes);
 }
 
-// BYTEOF(nValue): the low 8 bits, 0 to 255.
+// BYTEOF(nValue[, nPart]): byte nPart, 1 (the low 8 bits) to 4; 0 to 255.
 extern "C" void __cdecl BYTEOF(XppParamList list) {
-    returnLowBits(list, 0xFFul);
+    returnField(list, 8);
 }
 
-// WORDOF(nValue): the low 16 bits, 0 to 65535.
+// WORDOF(nValue[, nPart]): word nPart, 1 (the low 16 bits) or 2; 0 to 65535.
 extern "C" void __cdecl WORDOF(XppParamList list) {
-    returnLowBits(list, 0xFFFFul);
+    returnField(list, 16);
 }
 
 // LOGICOF(nValue): true for any nonzero 32-bit value. The runtime's own
